The code that settles a press in `KVUnsettledActions` repeats itself. The look-up before a send and the handling of a send's answer each prepare the action's check and hand it to `KVOutcomeCheck`. The test that an entry still belongs to a given press is written out in three places, once in inverted form. `sendNow` also spells out ending a press and completing it twice, with the same not-done result built twice. A rule changed in one copy could easily be missed in another. Please state each of these once, with no change in what callers get.

The rules that matter most in this class concern who may touch an entry and when a press is finished, and the present lines state them several times. `lookUpFirst` and `sendNow` both turn the action's `check` into a `StateCheck`, pass it to `KVOutcomeCheck::settle` together with `refusalMayBeDone`, and later call `ended` followed by the completion. Nothing is wrong in the results. The weakness is that a reader has to compare the copies to learn that they agree.

The first repeated rule is the generation test. `ended` returns early when `!open || open->generation != generation`, `lookUpFirst` asks `now && now->generation == generation`, and `sendNow` asks the same inside an `if` with an initialiser, mixed with two unrelated conditions. All three mean one thing: the entry is still the one that this press left. I put it in a small predicate, `isOfPress`, which takes the entry pointer and the generation and is false for a null pointer. `ended` then negates it, which by De Morgan is exactly the condition it has today.

The second repeated rule is the preparation of the check. The only real differences between the two copies are the argument, `&earlier` in `lookUpFirst` and `nullptr` in `sendNow`, the answer being settled, and what happens with the result. A helper, `settleByCheck`, can take those as parameters. An action without a `check` still gives an empty `StateCheck`, because the same conditional expression moves into the helper. The check is also still made before `settle` is called, so the order of the calls stays as it is.

The pointer to `earlier` deserves a second look, because it points at a parameter of `lookUpFirst`. The class documents that this value is read at once and not kept, and the helper calls `check` while `lookUpFirst` is still on the stack, just as the present code does. The completion captures `shared`, `generation` and the completion, but not that pointer, so it has nothing to dangle from when a look-up answers later.

The third repetition is inside `sendNow`. When `action->send` is empty, it calls `ended` with a `kNotDone` result, builds an identical result for the completion, and returns. After a settled send it does the same pair of calls with the settled result. I define one local lambda, `finish`, right after `markOut`, and use it on both paths. It captures `action` and `completion` by value, so it is safe to hold until the answer comes, and it keeps the guard against an empty completion.

I considered a private member function for ending and completing, which `lookUpFirst` could also share. That would need a new declaration in the class, while the duplication can be removed entirely within the implementation. I therefore leave the pair in `lookUpFirst`, where it appears once and sits beside the branch that goes on to `sendNow` instead. The two helpers are free functions in the unnamed namespace. `Entry` is a private type that such a function cannot name, so `isOfPress` takes a `const auto*` and lets the type be deduced. The class already relies on C++20 through the defaulted `operator<=>` of its key type, `KVActionKey`, so this needs no newer language version.

As a first example, take an action whose `send` is empty and whose press is marked out as generation 4. Today `ended` receives generation 4 and a `kNotDone` result without an error, and then the completion receives an equal but separate result. With `finish`, both receive the same `kNotDone` object in the same order. The caller hears once, with the same kind and no error.

As a second example, take a press of generation 4 whose send answers with a time-out and whose check cannot tell, while the entry has meanwhile become generation 5. Today the `if` in `sendNow` fails on the generation, so the newer entry's `answer` stays untouched, `ended` returns early, and the completion still hears `kNotKnown`. Under the new lines, `isOfPress` compares 5 with 4 and is false, and the rest follows identically. If the entry is still generation 4, the time-out is stored in `open->answer` before `finish` runs, as it is now.

That last ordering is the one thing easy to break here. The answer that could not tell has to be stored before `ended` runs, because `ended` takes the waiting presses from the entry and deals with them, and probably one of them could start something new on the same key. I keep the assignment ahead of `finish`, with its comment. In `lookUpFirst`, a `kNotDone` result on the press's own entry still goes to `sendNow` without `ended`, so presses waiting on it are not answered early.

No caller has to change, since signatures, results and call order stay the same. Tests should pin three behaviours: an action without a `send` completes once as `kNotDone` and leaves no entry for `find`; a late completion leaves a later press's entry alone; and after an unsettled send, `find` gives the answer that could not tell. The existing tests of this class probably cover part of this, which still has to be checked.

@@ -13,6 +13,19 @@
 
 KVActionResult stillOut() {
   return KVActionResult{KVActionResult::Kind::kNotKnown, KVError::errorWithCode(KVError::kOutcomeUnknown)};
+}
+
+// Whether `open` is still the entry of the press `generation`: not once it is gone or a later press's.
+bool isOfPress(const auto* open, std::uint64_t generation) {
+  return open && open->generation == generation;
+}
+
+// Settles `answer` by the action's own check. `earlier`: what the open press of the key sent, when
+// the record is looked up before this press sends; null once it is sent.
+void settleByCheck(const KVUnsettledActions::Action& action, const std::optional<foundation::DomainError>& answer,
+                   const std::any* earlier, KVOutcomeCheck::Completion completion) {
+  const KVOutcomeCheck::StateCheck check = action.check ? action.check(earlier) : nullptr;
+  KVOutcomeCheck::settle(answer, action.refusalMayBeDone, check, std::move(completion));
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
 
 void KVUnsettledActions::ended(const KVActionKey& key, std::uint64_t generation, const KVActionResult& result) {
   auto* open = entry(key);
-  if (!open || open->generation != generation) return;
+  if (!isOfPress(open, generation)) return;
   auto waiting = std::exchange(open->waiting, {});
   const std::any sent = open->sent;
   if (result.kind == KVActionResult::Kind::kNotKnown) {
@@ -135,39 +148,33 @@
 void KVUnsettledActions::lookUpFirst(const std::shared_ptr<Action>& shared, std::any earlier,
                                      foundation::DomainError answer, const KVOutcomeCheck::Completion& completion) {
   const std::uint64_t generation = markOut(shared->key, earlier, answer);
-  KVOutcomeCheck::StateCheck check = shared->check ? shared->check(&earlier) : nullptr;
   // A refusal kept open (its check could not tell) is checked again, not told as it came.
-  KVOutcomeCheck::settle(answer, shared->refusalMayBeDone, check,
-                         [this, shared, generation, completion](const KVActionResult& result) {
-                           auto* now = entry(shared->key);
-                           if (result.kind == KVActionResult::Kind::kNotDone && now && now->generation == generation) {
-                             return sendNow(shared, completion);
-                           }
-                           ended(shared->key, generation, result);
-                           if (completion) completion(result);
-                         });
+  settleByCheck(*shared, answer, &earlier, [this, shared, generation, completion](const KVActionResult& result) {
+    if (result.kind == KVActionResult::Kind::kNotDone && isOfPress(entry(shared->key), generation)) {
+      return sendNow(shared, completion);
+    }
+    ended(shared->key, generation, result);
+    if (completion) completion(result);
+  });
 }
 
 void KVUnsettledActions::sendNow(const std::shared_ptr<Action>& action, const KVOutcomeCheck::Completion& completion) {
   // Out from before it leaves: a press elsewhere meanwhile does not send it again.
   const std::uint64_t generation =
       markOut(action->key, action->sent, KVError::errorWithCode(KVError::kOutcomeUnknown));
-  if (!action->send) {
-    ended(action->key, generation, KVActionResult{KVActionResult::Kind::kNotDone, std::nullopt});
-    if (completion) completion(KVActionResult{KVActionResult::Kind::kNotDone, std::nullopt});
-    return;
-  }
-  action->send([this, action, generation, completion](const std::optional<foundation::DomainError>& answer) {
-    KVOutcomeCheck::StateCheck check = action->check ? action->check(nullptr) : nullptr;
-    KVOutcomeCheck::settle(answer, action->refusalMayBeDone, check,
-                           [this, action, generation, answer, completion](const KVActionResult& result) {
-                             if (auto* open = entry(action->key); open && open->generation == generation && answer &&
-                                                                   result.kind == KVActionResult::Kind::kNotKnown) {
-                               // Kept with the answer that could not tell, for the next look-up.
-                               open->answer = *answer;
-                             }
-                             ended(action->key, generation, result);
-                             if (completion) completion(result);
-                           });
+  const auto finish = [this, action, generation, completion](const KVActionResult& result) {
+    ended(action->key, generation, result);
+    if (completion) completion(result);
+  };
+  if (!action->send) return finish(KVActionResult{KVActionResult::Kind::kNotDone, std::nullopt});
+  action->send([this, action, generation, finish](const std::optional<foundation::DomainError>& answer) {
+    settleByCheck(*action, answer, nullptr, [this, action, generation, answer, finish](const KVActionResult& result) {
+      auto* open = entry(action->key);
+      if (answer && result.kind == KVActionResult::Kind::kNotKnown && isOfPress(open, generation)) {
+        // Kept with the answer that could not tell, for the next look-up.
+        open->answer = *answer;
+      }
+      finish(result);
+    });
   });
 }
